When time scaling is on, a time-altered clip item whose time scaler speed is zero, negative, infinite or NaN is still handed to the real renderer, which cannot play it. Such an item should play silence in the input's channel layout, as clips above the speed limit already do.

CreateTimeAlteredAudioClipTrackItemRenderer takes two speeds but tests only one. The condition `!(inSpeed <= kMaxSpeed)` sends a speed that is too high, or NaN, to CreateSilentRenderer. inTimeScalerSpeed goes to CreateAndInit untested, even when inUseTimeScaler is true. The renderer then has to divide inSpeed by inTimeScalerSpeed to find how much resampling is left beside the scaling, and its buffer sizes and read positions probably depend on that quotient. A zero, negative or non-finite scaler speed gives it nothing usable.

With inSpeed 2.0, inUseTimeScaler true and inTimeScalerSpeed 0.0, the present test passes because 2.0 is within the limit, so the renderer is built with a quotient of infinity. With the new check the same call returns the result of CreateSilentRenderer for the input's channel type. With inSpeed 2.0 and inTimeScalerSpeed 2.0 both the old and the new condition let the call through to CreateAndInit.

I put the decision into one helper, IsRenderableSpeed, because both speeds answer the same question and lead to the same silent branch. Returning kResultNotSupported for a bad scaler speed is the other option, but then one unusable speed would fail the call while the other gives silence. The comparison of inSpeed keeps its negated form so that NaN is still caught. The scaler speed is tested only when inUseTimeScaler is true: a caller that does not scale may pass any value there, and silencing its clip would change a call that succeeds today. I also set no upper limit on the scaler speed, since a finite positive value may be legitimate.

A caller notices one difference: with these scaler speeds it gets a silent renderer, and whatever Init would have reported or raised no longer occurs. A test should pin down scaler speeds of 0.0, -1.0, infinity and NaN with scaling on, each giving silence in the input's layout. It should also check that 0.0 with scaling off, and 2.0 with scaling on, still reach the real renderer.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr const char* kContractFile = "Src/AudioRender/Track/VorelFactoryTrackItems";
+
+// Whether a time-altered item can be played at these speeds. The time scaler's speed divides the
+// item's speed, so it has to be a finite positive number; it only counts when the scaler is used.
+bool IsRenderableSpeed(double inSpeed, bool inUseTimeScaler, double inTimeScalerSpeed)
+{
+    // Written so that NaN fails as well.
+    if (!(inSpeed <= TimeAlteredAudioClipTrackItemRenderer::kMaxSpeed))
+    {
+        return false;
+    }
+    return !inUseTimeScaler || (std::isfinite(inTimeScalerSpeed) && inTimeScalerSpeed > 0.0);
+}
 } // namespace
 
 int CreateRealtimeAudioClipTrackItemRenderer(
@@ -51,11 +63,11 @@
     {
         return kResultNotSupported;
     }
-    // Faster than this the item is not worth rendering: it plays silence.
-    if (!(inSpeed <= TimeAlteredAudioClipTrackItemRenderer::kMaxSpeed))
+    // Too fast, or with a scaler speed that cannot be used, the item plays silence.
+    if (!IsRenderableSpeed(inSpeed, inUseTimeScaler, inTimeScalerSpeed))
     {
-        // The silence takes the input's channel layout, so the caller gets the same layout at
-        // either side of the limit.
+        // The silence takes the input's channel layout, so the caller gets the same layout whether
+        // or not the item can be played.
         const AudioChannelType channelType = InterfaceRef<IAudioGeneratorPrivate>(inInput)->GetChannelType();
         return CreateSilentRenderer(channelType, outGenerator);
     }
